Every entry of the "Anordnen" menu can be chosen at any time, even when it has nothing to act on. With no other window open, cascading or tiling changes nothing, and resetting does nothing while no window is minimised or maximised. The user cannot tell this from a broken command.

When the menu opens, its six entries should be greyed out wherever the command would have no effect at that moment, and usable otherwise. Once the menu closes they should be as enabled as before, so triggering them some other way works as today. The about entry and the commands' results stay unchanged.

ConnectHelpMenuItems looks up seven entries by object name, calls setEnabled(true) on each one it finds and connects triggered to the handler. That is the only moment at which this code decides anything about availability. From then on the six arrangement entries look the same whether there are ten windows to work on or none, so the menu promises an effect that the command may not have.

The cases without effect follow from what the commands work on. ArrangedWindows is documented as every visible window of the application's list except the main window. When that list is empty, there is no frame to place and nothing to minimise. mnuResetClick only calls showNormal on a window that is top-level, not hidden, and minimised or maximised. If no window meets that condition, its loop runs to the end and changes nothing.

So three questions cover the six entries. Cascade, the two tile commands and the pattern need at least one arranged window. Minimising needs at least one arranged window that is not minimised yet: Qt still counts a minimised window as visible, so a non-empty list is not enough there. Resetting needs a window that its own loop would pick up. The about box always has something to show and therefore gets no question at all.

For the reset entry, the menu and the command must agree on what counts. If I wrote the window test a second time, the two copies could drift apart, and the entry could be grey while the command still has work. I therefore move the test out of the loop into NeedsReset, together with the comment about closed windows that explains the isHidden part. The loop then asks NeedsReset(w) and !done.count(w). All the conditions are still joined by a logical and, none of them has a side effect, and the null check still comes first, so the loop selects exactly the same windows.

The next decision is when to ask. Updating the entries whenever a window opens, closes, is minimised or is restored would mean hooking into every one of those events, and most of them happen outside this code. The user only sees the state while the menu is open, so QMenu::aboutToShow is the natural moment. The answer is computed fresh each time, and there is no stored window state that could go stale between two openings.

Leaving an entry disabled after the menu closes would be a mistake, though. A disabled QAction ignores trigger() and any shortcut, so an entry greyed at the last opening would stay dead even after a window had been opened since. For that reason aboutToHide enables it again. Choosing an entry is not disturbed by this, because the one the user picks was enabled to begin with, and enabling the others has no effect on it.

Restoring should also undo only what the opening did. If some other part of the program disables one of these entries for its own reasons, a blanket setEnabled(true) on hiding would override that. GreyWithoutWork therefore disables an entry only if it is enabled at that moment, and it notes this in a small shared flag. The hide handler enables the entry only when that flag is set, and then clears it. Whether anything else disables these entries today still has to be checked, but the code does not depend on the answer.

I also need the menu that holds the entries. MenuItem returns a QAction by name, but I have no reliable object name for the menu itself, and guessing one would make the feature fail silently. Instead I go through findChildren<QMenu*>() of the main window and take each menu whose actions() contain the entry. The menus are probably all descendants of the main window, since QMenuBar and QMenu parent the submenus they create. The action serves as context object of both connections, so they end when it is destroyed.

The table in ConnectHelpMenuItems is the right place to tie an entry to its question, because each row already pairs a name with a handler. It becomes a std::tuple with a third member, a plain function pointer, and mnuAbout carries nullptr there. A separate table of questions would repeat six of the names, and a forgotten row would go unnoticed. The setEnabled(true) call and the triggered connection stay as they are.

Take a program with only the main window open, neither minimised nor maximised. Today all six entries are enabled when the menu opens. With the new code HasWindowToArrange, HasWindowToMinimize and HasWindowToReset all return false, so the six entries are grey while the menu is open and enabled again once it has closed. If the main window is maximised instead, the reset entry stays usable, because the reset loop walks the whole application list, the main window included.

Now take one child window, minimised, beside a normal main window. The four placing entries remain enabled because ArrangedWindows still contains that window, and reset is enabled because NeedsReset is true for it. Only the minimise entry is grey. One limit remains: the answers are those of the moment of opening, so a window that appears while the menu is already open does not change them. The next opening asks again.

A test should emit or provoke aboutToShow with no child window, with one normal child and with one minimised child, and check isEnabled on each of the six entries. After aboutToHide every one of them should be enabled again, except an entry that the test had disabled itself beforehand. It should also check that mnuAbout stays enabled throughout, and that a hidden maximised window neither enables the reset entry nor is brought back by mnuResetClick.

@@ -1,4 +1,5 @@
-// The help menu's about box and the "Anordnen" menu's six commands.
+// The help menu's about box and the "Anordnen" menu's six commands, each
+// greyed in the open menu while it has nothing to do.
 #include "app/about_form.h"
 #include "app/main_form.h"
 #include "app/window_arrangement.h"
@@ -8,12 +9,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <tuple>
 
 namespace tavlo {
 
 namespace {
+
+// Whether the reset command brings the window back to normal. A closed window
+// (a modal view the user left maximised) keeps its state until it is opened
+// again: it does not come back by itself.
+bool NeedsReset(const QWidget* w)
+{
+    return w && w->isWindow() && !w->isHidden() &&
+           (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Whether the commands of the "Anordnen" menu have anything to do now.
+bool HasWindowToArrange()
+{
+    return !ArrangedWindows().empty();
+}
+
+bool HasWindowToMinimize()
+{
+    const std::vector<QWidget*> windows = ArrangedWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return !w->isMinimized(); });
+}
+
+bool HasWindowToReset()
+{
+    const std::vector<QWidget*> windows = ApplicationWindows().Windows();
+    return std::any_of(windows.begin(), windows.end(), NeedsReset);
+}
 
 // The windows are arranged in the part of the screen that the main window
 // leaves free, so that none of them covers its menu, window bar or panel.
@@ -32,6 +64,25 @@
         windows[i]->raise();
         windows[i]->activateWindow();
     }
+}
+
+// Greys the item while the menu is open and the item's command has nothing to
+// do. The closed menu leaves it enabled again, as a disabled item could not be
+// triggered any other way; an item disabled by others stays so.
+void GreyWithoutWork(const QMenu* menu, QAction* item, bool (*hasWork)())
+{
+    const auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, hasWork, greyed] {
+        if (item->isEnabled() && !hasWork()) {
+            item->setEnabled(false);
+            *greyed = true;
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item, greyed] {
+        if (*greyed)
+            item->setEnabled(true);
+        *greyed = false;
+    });
 }
 
 } // namespace
@@ -79,10 +130,7 @@
     int i = 0;
     while (i < ApplicationWindows().Count()) {
         QWidget* w = ApplicationWindows().At(i);
-        // A closed window (a modal view the user left maximised) keeps its
-        // state until it is opened again: it does not come back by itself.
-        if (w && w->isWindow() && !w->isHidden() && !done.count(w) &&
-            (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+        if (NeedsReset(w) && !done.count(w)) {
             done.insert(w);
             w->showNormal();
             QCoreApplication::processEvents();
@@ -95,19 +143,24 @@
 
 void TfrmMainForm::ConnectHelpMenuItems()
 {
-    const std::pair<const char*, void (TfrmMainForm::*)(QObject*)> items[] = {
-        {"mnuAbout", &TfrmMainForm::mnuAboutClick},
-        {"mnuCascade", &TfrmMainForm::mnuCascadeClick},
-        {"mnuTileSibling", &TfrmMainForm::mnuTileSiblingClick},
-        {"mnuTileOver", &TfrmMainForm::mnuTileOverClick},
-        {"mnuPattern", &TfrmMainForm::mnuPatternClick},
-        {"mnuMinimize", &TfrmMainForm::mnuMinimizeClick},
-        {"mnuReset", &TfrmMainForm::mnuResetClick},
+    // The last member tells whether the command has work; null: always.
+    const std::tuple<const char*, void (TfrmMainForm::*)(QObject*), bool (*)()> items[] = {
+        {"mnuAbout", &TfrmMainForm::mnuAboutClick, nullptr},
+        {"mnuCascade", &TfrmMainForm::mnuCascadeClick, HasWindowToArrange},
+        {"mnuTileSibling", &TfrmMainForm::mnuTileSiblingClick, HasWindowToArrange},
+        {"mnuTileOver", &TfrmMainForm::mnuTileOverClick, HasWindowToArrange},
+        {"mnuPattern", &TfrmMainForm::mnuPatternClick, HasWindowToArrange},
+        {"mnuMinimize", &TfrmMainForm::mnuMinimizeClick, HasWindowToMinimize},
+        {"mnuReset", &TfrmMainForm::mnuResetClick, HasWindowToReset},
     };
-    for (const auto& [name, handler] : items)
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (const auto& [name, handler, hasWork] : items)
         if (QAction* item = MenuItem(QString::fromLatin1(name))) {
             item->setEnabled(true);
             connect(item, &QAction::triggered, this, [this, item, handler = handler] { (this->*handler)(item); });
+            for (const QMenu* menu : menus)
+                if (hasWork && menu->actions().contains(item))
+                    GreyWithoutWork(menu, item, hasWork);
         }
 }
 
